The rule fuzzer carries out all phrases of an input within a single frame, so no phrase ever meets what a frame of play makes of the phrases before it. Let an empty line play a frame, with the click and the W key present again afterwards, so that inputs can cover behaviour spanning several frames.

The set-up plays its frames, then sets `STATE.clicked` and the flag for W. From there `runLine` only evaluates the phrase under the events, carries it out and checks the promises. The one frame after the last line comes too late for any phrase to observe its result. Collision pairs and timers are advanced by `update`, so a condition such as "timer t fires" or "collision with Enemy1" is only ever tried against what the set-up frames left behind, or what an action changes directly.

I want the input itself to decide where frames fall, because the fuzzer can then mutate their number and position. An empty line is the natural marker: it needs no new syntax that could clash with a phrase, and it is easy to write in a seed. Playing a frame after every line would be simpler, but it would take away the present case of several phrases sharing one frame. The empty phrase still goes through the evaluator and the action code first, so that case stays covered.

`update` handles one-frame flags, so the click is probably gone after a frame. I therefore put the `update` call and the two input assignments into one helper, which the set-up uses in the same order as before and `runLine` uses for an empty phrase. The promises are checked again after the frame, with their own wording, so that a report tells a broken frame from a broken phrase. The test is on the first byte of the phrase, so a line starting with a NUL byte counts as empty too.

Take the input "create actor Bullet 160 24", an empty line, then "collision with Enemy1". At present the third line runs in the same frame as the first, before the new bullet has been through any collision pass. With the change, one frame is played after the second line, and the third is evaluated against the pairs of that frame. An input without an empty line runs as it does today, while one ending in a newline gains a frame. Seeds should include both forms.

@@ -2,9 +2,11 @@
 // input is one phrase: it is evaluated as a condition under each of the four
 // events, then carried out as an action. Line k (counting from 0) runs with
 // "self" taken from the level's actor slots in turn, and with none whenever k
-// is a multiple of the slot count plus one. After the last line one frame is
-// played and drawn. The state's promises are checked after every line and
-// after the frame.
+// is a multiple of the slot count plus one. An empty line is the empty phrase
+// and then ends the frame: one frame is played, and the lines after it run in
+// the next one, with a click and the W key again. After the last line one
+// frame is played and drawn. The state's promises are checked after every line
+// and after each of these frames.
 #include "fuzz_check.h"
 #include "started_world.h"
 
@@ -26,6 +28,14 @@
 constexpr const char* EVENTS[] = {EVENT_SCENE_STARTED, EVENT_SCENE_UPDATE, EVENT_ACTOR_CREATED,
                                   EVENT_ACTOR_REMOVED};
 
+// Plays the frame under way and opens the next one with a click and the W key
+// in it.
+void nextFrame() {
+    update(started_world::FRAME_DT);
+    STATE.clicked = 1;
+    STATE.keys[uint8_t('W')] = 1;
+}
+
 // The level two frames in, with a bullet that has just hit Enemy1 (so the
 // pairs hold a Bullet and an enemy), a click and the W key in this frame.
 // Played afresh for every input: the world keeps its pairs' index beside
@@ -35,9 +45,7 @@
     started_world::enterLevel();
     started_world::playFrames(2);
     execActionText("create actor Bullet 160 24", nullptr);
-    update(started_world::FRAME_DT);
-    STATE.clicked = 1;
-    STATE.keys[uint8_t('W')] = 1;
+    nextFrame();
 }
 
 Actor* contextActor(size_t line) {
@@ -60,6 +68,11 @@
     for (const char* event : EVENTS) evalCondText(phrase, event, self);
     execActionText(phrase, self);
     requireInvariants("a line");
+    // Only an empty phrase ends the frame, so that the input says which
+    // phrases share one.
+    if (phrase[0] != '\0') return;
+    nextFrame();
+    requireInvariants("a frame between lines");
 }
 
 } // namespace
